The helper that turns an item list into id and kind pairs for the category variables tests looks every item up twice, and one check builds the whole vector only to take its length. For that cost the tests learn little: the third chosen category, the categories left over and the items in several counted lists go unchecked. Results should be read with one lookup per item, and those lists compared by content. A selection with gaps in it should also be covered, so that work on how the dialog moves items cannot silently lose or reorder them.

I start with IdsAndKinds, because half of the checks on the dialog's lists go through it. Its loop calls list.Count() in the condition on every turn and list.At(k) twice in the body, once for the id and once for the kind. The vector starts empty and grows as pairs are pushed. DataItemList is built on a doubly linked list, so At(k) probably steps through nodes until it reaches the index, and each repeated call then repeats that walk.

For a list of three series the present loop calls At six times and Count four times. With the item held in a local pointer and the count read once, the same list costs three calls to At and one to Count, and the vector allocates once through reserve. For nine items the calls to At drop from eighteen to nine. These are small lists in a test, so I do not expect anyone to notice the time. The point is that a helper run for every comparison should not do its work twice.

The same waste shows in the first test, where IdsAndKinds(d.ChosenCategories()).size() builds every pair and then looks only at the length. Two more lookups follow, for the ids at positions 0 and 1. The lines pay for reading the whole list and still say nothing about the third category: a list of 10, 12, 11 passes exactly as 10, 12, 13 does. Comparing the ids with 10, 12, 13 reads the list once, covers the three old checks and rejects the wrong third item. The categories that stay behind are not checked there at all, and with four on offer and three taken, only 11 can remain.

For categories I compare ids and not kinds. IdsAndKinds could serve, but the kind belongs to series here: it says bars, lines or areas. A plot options request marks unselected categories with kind 3, so the number has another use elsewhere in the program, and I do not want these tests to settle what it is for a category in this dialog. A small Ids function beside IdsAndKinds, with the same single lookup and the same reserve, keeps that decision out of the checks and returns a plain vector of int16_t.

I considered walking the list with DataItemListIter, which would avoid indexing altogether. The underlying iterator takes its list by non-const reference, while the dialog hands its lists out as const references, so that route probably needs a const_cast or a changed signature. Asking At once per item removes the duplicated work, keeps the const parameter and leaves the existing calls to IdsAndKinds as they are, because its return type does not change.

In the cancelled run of the second test, the last two checks go through At(0)->kind. If the list came back empty, At(0) would answer null and the test would crash instead of reporting a difference. Comparing whole lists gives 5 with kind 1 for the caller's chosen series and 5 with kind 0 for the dialog's own copy. I add the available series on both sides, which should still be 1, 2 and 3 with kind 0. The comment above says that the last check reads the edit, so the check of d.ChosenSeries() has to stay last.

The runner test has the same habit of counting. request.otherSeries.Count() being 1 would hold for any leftover series, although series 1 and 2 are the chosen ones and only 3 with kind 0 is right. Likewise request.categories.Count() being 2 does not say which two came back, and the ids should be 10 and 11. After the cancelled run, a count of 3 becomes a comparison with the three original series, which also catches a kind that leaked into the request. I leave request.otherCategories alone, because the request only promises the chosen lists after OK and I would have to confirm that the runner writes that one back.

The remaining gap is the shape of the selections. I want one case where the selected lines are not neighbours, because that is where a move that removes items while it walks can lose its place. The new test extends the series to nine, selects lines 0, 2, 4, 6 and 8, and selects lines 1 and 3 of the categories.

The expected values follow from those positions. Series 1, 3, 5, 7 and 9 are chosen with kind 0, and 2, 4, 6 and 8 stay available. Categories 11 and 13 are chosen, and 10 and 12 stay. If the move shifted by one after each removal, line 2 would mean series 4 instead of 3, and both series lists would differ from what the test expects. Two categories are enough for OK, so the result is 1.

That test also checks that series_ and categories_ still hold all their items in order after OK. The dialog works on its own copies, and with two lists partly moved this is a good moment to confirm it. I pass "one" and "two" as the titles, since the OK path is what matters and null titles would only add a second question.

The helper now relies openly on std::vector and std::pair, so I include <vector>, <utility> and <cstdint> directly instead of leaning on other headers to bring them in. Nothing outside the tests needs to change. Every check that stood before is either kept or implied by a comparison of the whole list.

@@ -1,7 +1,10 @@
 // The series and categories of a category chart (7141) by the scripted user.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "controls/dialog_fixture.h"
 #include "dialogs/category_variables_dialog.h"
@@ -24,9 +27,24 @@
 }
 
 // Pairs come in list order, so a comparison also catches items that arrive in the wrong order.
+// At() finds an item by its index, so each item is asked for once.
 std::vector<std::pair<int16_t, int16_t>> IdsAndKinds(const scene::DataItemList& list) {
+    const int32_t count = list.Count();
     std::vector<std::pair<int16_t, int16_t>> v;
-    for (int32_t k = 0; k < list.Count(); ++k) v.push_back({list.At(k)->id, list.At(k)->kind});
+    v.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+        const scene::DataItemRec* item = list.At(k);
+        v.push_back({item->id, item->kind});
+    }
+    return v;
+}
+
+// The ids alone, in list order: for categories, whose kind the user does not set.
+std::vector<int16_t> Ids(const scene::DataItemList& list) {
+    const int32_t count = list.Count();
+    std::vector<int16_t> v;
+    v.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) v.push_back(list.At(k)->id);
     return v;
 }
 
@@ -55,9 +73,8 @@
     EXPECT_EQ(IdsAndKinds(d.ChosenSeries()), (std::vector<std::pair<int16_t, int16_t>>{{1, 0}, {2, 1}}));
     // Series 3 was given kind 2 while it was chosen and keeps it after going back.
     EXPECT_EQ(IdsAndKinds(d.AvailableSeries()), (std::vector<std::pair<int16_t, int16_t>>{{3, 2}}));
-    EXPECT_EQ(IdsAndKinds(d.ChosenCategories()).size(), 3u);
-    EXPECT_EQ(d.ChosenCategories().At(0)->id, 10);
-    EXPECT_EQ(d.ChosenCategories().At(1)->id, 12);
+    EXPECT_EQ(Ids(d.ChosenCategories()), (std::vector<int16_t>{10, 12, 13}));
+    EXPECT_EQ(Ids(d.AvailableCategories()), (std::vector<int16_t>{11}));
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
@@ -73,13 +90,38 @@
     EXPECT_EQ(d.Result(), 0);
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
     // The caller's items are untouched: the dialog works on copies.
-    EXPECT_EQ(chosenSeries_.At(0)->kind, 1);
-    EXPECT_EQ(d.ChosenSeries().At(0)->kind, 0);
+    EXPECT_EQ(IdsAndKinds(chosenSeries_), (std::vector<std::pair<int16_t, int16_t>>{{5, 1}}));
+    EXPECT_EQ(IdsAndKinds(series_), (std::vector<std::pair<int16_t, int16_t>>{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(IdsAndKinds(d.AvailableSeries()), (std::vector<std::pair<int16_t, int16_t>>{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(IdsAndKinds(d.ChosenSeries()), (std::vector<std::pair<int16_t, int16_t>>{{5, 0}}));
 }
 
 }  // namespace
 
 namespace {
+
+// The selections leave gaps, so a move that loses its place after taking an item shows in what
+// was taken, in what stayed or in the order of either.
+TEST_F(CategoryVariables, SelectionsWithGapsMoveInListOrderAndTheRestStays) {
+    for (int16_t id = 4; id <= 9; ++id) series_.Append(Item("s", id));
+    Script(7141,
+           "select 120 0 2 4 6 8\nclick 122\n"
+           "select 130 1 3\nclick 132\n"
+           "click 1\n");
+    dialogs::CategoryVariablesDialog d(nullptr, chosenSeries_, series_, chosenCategories_, categories_, "one", "two");
+    d.Run();
+    EXPECT_EQ(d.Result(), 1);
+    EXPECT_EQ(IdsAndKinds(d.ChosenSeries()),
+              (std::vector<std::pair<int16_t, int16_t>>{{1, 0}, {3, 0}, {5, 0}, {7, 0}, {9, 0}}));
+    EXPECT_EQ(IdsAndKinds(d.AvailableSeries()),
+              (std::vector<std::pair<int16_t, int16_t>>{{2, 0}, {4, 0}, {6, 0}, {8, 0}}));
+    EXPECT_EQ(Ids(d.ChosenCategories()), (std::vector<int16_t>{11, 13}));
+    EXPECT_EQ(Ids(d.AvailableCategories()), (std::vector<int16_t>{10, 12}));
+    // The caller's lists still hold every item after OK.
+    EXPECT_EQ(Ids(series_), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Ids(categories_), (std::vector<int16_t>{10, 11, 12, 13}));
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
+}
 
 TEST_F(CategoryVariables, TheRunnerHandsBackTheChosenIdsAndKindsOnlyOnOk) {
     dialogs::InstallDialogRunner();
@@ -91,8 +133,8 @@
     // came from the dialog.
     EXPECT_EQ(scene::RunDialog(request), 1);
     EXPECT_EQ(IdsAndKinds(request.series), (std::vector<std::pair<int16_t, int16_t>>{{1, 0}, {2, 2}}));
-    EXPECT_EQ(request.categories.Count(), 2);
-    EXPECT_EQ(request.otherSeries.Count(), 1);
+    EXPECT_EQ(Ids(request.categories), (std::vector<int16_t>{10, 11}));
+    EXPECT_EQ(IdsAndKinds(request.otherSeries), (std::vector<std::pair<int16_t, int16_t>>{{3, 0}}));
     scene::CategoryVariablesDialogRequest cancelled(0);
     // The same fixture list serves the second request, which expects all three series again; the
     // first run must therefore leave series_ whole.
@@ -100,7 +142,7 @@
     Script(7141, "select 120 0\nclick 122\nclick 2\n");
     EXPECT_EQ(scene::RunDialog(cancelled), 0);
     EXPECT_EQ(cancelled.series.Count(), 0);
-    EXPECT_EQ(cancelled.otherSeries.Count(), 3);
+    EXPECT_EQ(IdsAndKinds(cancelled.otherSeries), (std::vector<std::pair<int16_t, int16_t>>{{1, 0}, {2, 0}, {3, 0}}));
     dialogs::RemoveDialogRunner();
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
